A jet-chart request given as JSON has no way to choose a strip. The range and the number inputs are accepted, but a "track" key is refused as an unknown field, so the web page cannot chart Hale ET and MPH at a strip's altitude, although the chart has columns for them.

Accept "track" in the jet-chart request, holding the text of the track entry. A strip should give the CSV its altitude columns. An entry that selects no strip, such as a division heading, should still give the chart, with a remark that names the "track" field. Requests without the key must get the same answer as today.

The jet chart's request is read in `chartAnswer`, which sorts each key into one of three cases. The key is a range part from `rangeParts`, or it is one of `inputOptions` after the first, or the request is refused with "there is no field" and the quoted name. The track fits neither of the first two cases, so a front end that sends it gets an error in place of a chart.

The calculation itself already supports a strip. `InputTexts` has a seventh text, `altitudeDD`, which holds the chosen track entry and is empty by default. `jetChart` takes those inputs and marks the chart as having altitude columns when a strip is chosen, and `jetChartCsv` writes the chart with its columns. Since `chartAnswer` never sets `altitudeDD`, every chart it returns is computed without a strip. The missing piece is the reading of the request, not any arithmetic.

The cause is that the loop relies on `inputOptions` for everything other than the range, and that table lists the number inputs only. Putting the track into the table would be wrong even if I could change it from here. The loop that writes remarks passes each entry of the table that the request gives a text for to `readField`, which reads a number and notes where the reading stops. A track entry is a name, so it would get a meaningless note about its first letter. The track therefore needs its own option name, `trackOption`, next to `rangeParts`.

I name it "--track" because a request's keys are the command-line option names without their dashes, and the command line probably spells this one the same way. That spelling should be checked against the command's registration. The internal name `altitudeDD` would be a poor key for a web page, and it would not match the other chart keys, which are all readable option names.

For the lookup I prefer a small function, `chartInputText`, that returns a pointer to the text an option fills, or null when the chart has no such option. The loop then keeps its three cases, and the track shares the branch that stores a text with the number inputs. The alternative is a fourth branch in the loop comparing the name with `trackOption`. It would work, but the loop would then hold two separate ways of filling the same `InputTexts`. The search still starts at the second entry of `inputOptions`, because the chart's own jets stand for the nitrous jet, so "nitrous-jet" stays refused.

An entry that selects no strip needs some care. The track list contains headings as well as strips, and a heading leaves the altitude values at 0. `noStripNote` exists for this case: it gives a sentence for an entry that selects no strip, and nothing for a strip or for no entry. I treat its result as a remark and not as a refusal, because the rest of the chart is still correct and useful. The remark carries `trackOption`, which `sentenceJson` turns into "track", so the page can mark the field.

With the track there are three sources of remarks: number texts that are read only in part, the track, and the faulted rows. I collect them in one function, `chartRemarks`, which takes the request's texts and the finished chart. The order is the inputs, then the track, then the summary of faulted rows, so the remarks that exist today keep their relative order. The notes on the inputs are now worked out after the chart is built and not before it. That makes no difference to them, since `readField` is given only the option, the typed text and the comma rule.

Take a request with from "0.03", to "0.04", step "0.005" and track "DIVISION 5 ". Under the present code the key "track" matches no range part and no input option, so the answer is the error `there is no field "track"` with an empty list of fields. Under the new code the text goes into `altitudeDD`, and the range gives three rows, for jets of 0.03, 0.035 and 0.04 inches. The answer then has a "csv" without altitude columns and a remark whose note says that "DIVISION 5 " is a heading, not a strip, with "track" as its field.

If the same request names a strip instead, the present code refuses it in the same way. The new code returns the CSV with the two altitude columns, and the track adds no remark. Without the key, `altitudeDD` keeps its empty default and `textOf` returns null for `trackOption`, so both the figures and the remarks stay as they are. An empty "track" text amounts to the same request, because `noStripNote` has nothing to say when there is no entry.

I pass the entry on exactly as it is given, without trimming it. The heading in the example ends in a blank, which suggests that entries are compared character for character, so changing the text here could turn a valid entry into an unknown one. Neither do I judge in this code whether an entry is a strip. `noStripNote` and `jetChart` both decide that already, and a third opinion could contradict them. Control characters in the entry are no new concern, because `sentenceJson` already passes each sentence through `withoutControls`.

The order of the refusals stays the same. An unknown key is refused inside the loop, before `chartRange` looks at the range, and a bad range is refused before the chart is computed. A request with a track and a missing step is therefore refused for the step, and the remark about the track does not appear until there is a chart to put it beside. Remarks belong to a chart, so I think that is right.

Tests should pin down a strip whose CSV has the altitude columns, and a heading that gives a chart with one remark naming "track". They should also compare a request with an empty track against the same request without the key and expect equal answers. One more case should combine a number text such as "43psi" with a heading, to fix the order of the two remarks. A request with "nitrous-jet" should still be refused, since the lookup that skips it moves to a new function.

@@ -4,8 +4,8 @@
  * tables; answerFields then refuses unknown fields and broken relations before filling the request
  * and calling the command's answer. Every outcome comes back as JSON text: a refusal as an "error"
  * sentence with the fields it names, without their "--", and an answer as its figures and report
- * sections. The jet chart goes through chartAnswer instead, which reads the range and input fields
- * and returns CSV with remarks.
+ * sections. The jet chart goes through chartAnswer instead, which reads the range, input and track
+ * fields and returns CSV with remarks; a track that is a strip gives the CSV its altitude columns.
  */
 #include "moravik/answers/request_json.h"
 
@@ -281,6 +281,20 @@
 // A JetRangeRefusal's part is cast to an index here, so the part order must be from, to, step.
 constexpr std::array<std::string_view, 3> rangeParts{"--from", "--to", "--step"};
 
+// The chart's track entry. It is a name and not a number, so inputOptions does not list it and
+// readField does not read it.
+constexpr std::string_view trackOption = "--track";
+
+// The input text that a chart option fills, or null when the option is not one of the chart's
+// inputs.
+std::string* chartInputText(InputTexts& inputs, std::string_view option) {
+    if (option == trackOption) return &inputs.altitudeDD;
+    // The chart's own jets stand for --nitrous-jet.
+    const auto input = std::find_if(inputOptions.begin() + 1, inputOptions.end(),
+                                    [option](const InputOption& o) { return o.name == option; });
+    return input == inputOptions.end() ? nullptr : &(inputs.*input->text);
+}
+
 // The chart's jets, each from a field of its own, or the refusal naming the
 // field to mend.
 std::variant<JetRange, Refusal> chartRange(const std::array<std::string, 3>& texts) {
@@ -294,28 +308,10 @@
     return std::get<JetRange>(range);
 }
 
-JsonDocument chartAnswer(const Texts& texts) {
-    InputTexts inputs;
+// What is said beside the chart: first about the number inputs, then about the track, and last
+// about the rows that faulted.
+JsonDocument chartRemarks(const Texts& texts, const JetChart& chart) {
     JsonDocument remarks = JsonDocument::array();
-    std::array<std::string, 3> range;
-    // Each key is a range part, an input option other than the first, or refused as an unknown
-    // field.
-    for (const auto& [option, text] : texts) {
-        const std::string_view name = option;
-        const auto part = std::find(rangeParts.begin(), rangeParts.end(), name);
-        // The chart's own jets stand for --nitrous-jet.
-        const auto input = std::find_if(inputOptions.begin() + 1, inputOptions.end(),
-                                        [name](const InputOption& o) { return o.name == name; });
-        if (part != rangeParts.end()) {
-            range[static_cast<std::size_t>(part - rangeParts.begin())] = text;
-        } else if (input != inputOptions.end()) {
-            inputs.*input->text = text;
-        } else {
-            return problemJson("there is no field " + quotedText(option.substr(2)));
-        }
-    }
-    const auto jets = chartRange(range);
-    if (const auto* refusal = std::get_if<Refusal>(&jets)) return refusalJson(*refusal);
     // A text the pass reads only in part, as the window reads it: "\"43psi\" is
     // read as 43 (reading stops at \"p\")" beside its field.
     for (const auto& input : inputOptions) {
@@ -324,11 +320,39 @@
         auto note = readField(input, *text, CommaRule::EndsNumber).note;
         if (!note.empty()) remarks.push_back(sentenceJson("note", note, std::array{input.name}));
     }
+    // A heading of the track list selects no strip; the chart is still given, without the
+    // altitude columns.
+    if (const auto* track = textOf(texts, trackOption)) {
+        if (const auto note = noStripNote(*track))
+            remarks.push_back(sentenceJson("note", *note, std::array{trackOption}));
+    }
+    if (auto summary = faultedRowsSummary(chart)) remarks.push_back(sentenceJson("note", *summary));
+    return remarks;
+}
+
+JsonDocument chartAnswer(const Texts& texts) {
+    InputTexts inputs;
+    std::array<std::string, 3> range;
+    // Each key is a range part, the track, an input option other than the first, or refused as an
+    // unknown field.
+    for (const auto& [option, text] : texts) {
+        const std::string_view name = option;
+        const auto part = std::find(rangeParts.begin(), rangeParts.end(), name);
+        std::string* const input = chartInputText(inputs, name);
+        if (part != rangeParts.end()) {
+            range[static_cast<std::size_t>(part - rangeParts.begin())] = text;
+        } else if (input != nullptr) {
+            *input = text;
+        } else {
+            return problemJson("there is no field " + quotedText(option.substr(2)));
+        }
+    }
+    const auto jets = chartRange(range);
+    if (const auto* refusal = std::get_if<Refusal>(&jets)) return refusalJson(*refusal);
     // The chart is built even when rows fault; the faults are summarised as one note beside the
     // CSV.
     const JetChart chart = jetChart(std::get<JetRange>(jets), inputs);
-    if (auto summary = faultedRowsSummary(chart)) remarks.push_back(sentenceJson("note", *summary));
-    return JsonDocument{{"csv", jetChartCsv(chart)}, {"remarks", remarks}};
+    return JsonDocument{{"csv", jetChartCsv(chart)}, {"remarks", chartRemarks(texts, chart)}};
 }
 
 }  // namespace
